The patch test drives both meshes with a single mixed displacement gradient. A defect that cancels for that one gradient goes unnoticed, and a failure does not show which deformation is wrong. Both meshes should be tested with each rigid translation, small rigid rotation and single strain component, as well as the mixed gradient, and failures should name the field. The forces at the boundary nodes are not examined today either. Stiffness forces and residuals should balance in force and moment over all nodes, and should vanish for rigid motion. The existing checks and tolerances must stay.

`run_patch` holds one constant gradient `E` and derives everything from it: the nodal values `u`, the strain `eps` and the expected stress. Both tests call it once, so each mesh is examined in exactly one state of deformation. A patch test is meant to show that the elements reproduce any linear field, and one sample does not establish that.

The weakness can be seen in the numbers. The present gradient has engineering shears xy of 4e-4 and zx of -5e-4. Suppose a defect adds a stress proportional to five times the xy shear plus four times the zx shear. For this gradient the sum is 2e-3 minus 2e-3, which is zero, so the stress comparison passes. With a pure xy shear of 1e-3 the same sum is 5e-3, and the defect shows.

There is a second gap at the end of the function. The residual is read only at the interior node, equations 39 to 41 counted from 0, and the comment there says that boundary nodes are not checked. The assembled matrix is likewise read in the interior node's solve but never applied as a whole to a known field. An error confined to boundary equations of the matrix could therefore stay hidden.

The linear fields in three dimensions form a space of dimension twelve: three constants and nine gradient terms. I choose a basis with physical meaning: three translations, three small rotations and six pure strains. Because the formulation is linear here, an element that handles each of these handles their sums. It also makes a failure readable, since "shear yz" says far more than a mismatch in a mixture.

I keep the present mixed gradient as a thirteenth field with its values untouched. It is redundant in theory, but dropping it would remove a check that exists today. It also exercises all the gradient terms together, which is a cheap guard on the bookkeeping of the expected values.

Each field is a small record with a name, a constant part `c`, a gradient `E` and a `rigid` flag. I could derive the flag by testing whether all six strains are zero, but then a typing error in a rotation would quietly turn it into a strained field and skip the stronger check. With an explicit flag, such a slip makes the test fail. Inside `run_patch`, `E` becomes a reference to the field's gradient, so the strain and stress code that follows needs no rewriting.

Value-parameterised tests would be an alternative. I prefer a plain loop in the two existing tests, because their names stay the same and the number of fields is small. `SCOPED_TRACE` with the field's name labels every failure raised inside `run_patch`. A failing `ASSERT_NEAR` on a stress leaves `run_patch` only, so the loop still goes on to the remaining fields.

`run_patch` constructs its own `Patch`, and I keep it that way for each field. Reusing one object would save stiffness passes, but the stress state and the residual would probably carry over from one field to the next, and the expected stress would then have to be a running sum. On eight elements the saving is not worth that coupling.

Take the pure xx strain on the distorted mesh. Node 13 has x equal to 1.23, so its prescribed displacement is 1.23e-3 in x and zero in y and z. With K 1000 and G 600, `ELAST` gives 1800 on the normal diagonal and 600 beside it, so the stress must be 1.8, 0.6 and 0.6 with no shear. Under the present lines this state is never evaluated by itself; under the new ones it is compared with the existing tolerance of 2e-5.

Now take the rotation about z on the same mesh. Node 13 moves by -0.83e-3 in x and 1.23e-3 in y, while the two gradient terms that form the xy strain add to zero. The expected stress is zero in all six words, and no node needs a force to hold the shape. The present test contains a little rotation inside its mixed gradient, but never a motion for which the right answer is no force at all.

For the force checks I need the product of the full matrix with a displacement vector. `Patch` already has `k(i, j)`, which reads the stored upper triangle for either order of its indices, so `forces` is a double loop over the 81 equations. That product gives the nodal forces from the stiffness pass, and `R` gives the corresponding vector from the stress pass. One routine examines both, labelled so that a failure says which pass it concerns.

The routine asks for two things that hold whatever the sign convention of the residual is. The forces of an element with a symmetric stress have no resultant and no moment about the origin, so the sums over all 27 nodes must vanish for every field. For a rigid field each single component must vanish too. I deliberately do not compare `R` with the matrix product directly, because that would rest on a sign convention which I would first have to confirm.

The tolerance of these new checks is 1e-4. The coordinates, derivatives and stresses are in single precision, and the sums run over many contributions with arms of up to about 2.6, so the 1e-5 used for one node would be tight for a moment. The boundary forces of a strained field are of the order of the stress times a fraction of a unit face, which means tenths to about one. A real imbalance therefore stands far above the limit.

The existing tolerances can stay, because the new fields have displacements of the same size as the mixed one, a few thousandths at most, and rounding errors scale with those. Three comments need attention: the file's opening description, the remark that the xy shear is 4e-4, which is true only of the mixed field, and the statement that boundary nodes are not checked. The interior residual keeps its own stricter check beside the new balance.

@@ -1,9 +1,12 @@
-// Patch test on eight elements around one free interior node: the boundary
-// nodes take a linear displacement field, the stiffness pass assembles the
-// matrix, the interior node solved from it must take the same field, and the
-// stress pass must then give the exact constant stress in every slot of
-// every element. Distorted elements without incompatible modes; sheared
-// parallelepipeds with them.
+// Patch test on eight elements around one free interior node, run for each
+// of a set of linear displacement fields: three translations, three small
+// rotations, six single strains and a mixed field. The boundary nodes take
+// the field, the stiffness pass assembles the matrix, the interior node
+// solved from it must take the same field, and the stress pass must then give
+// the exact constant stress in every compared slot of every element. The
+// nodal forces of both passes must balance over the whole patch, and vanish
+// for the rigid fields. Distorted elements without incompatible modes;
+// sheared parallelepipeds with them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,34 @@
 using namespace ctest;
 
 namespace {
+
+// A linear displacement field u(x) = c + E x; in E, row = component and column = coordinate. A
+// rigid field has a zero or skew E, so it strains nothing and needs no nodal force.
+struct LinearField {
+  const char* name;
+  double c[3];
+  double E[3][3];
+  bool rigid;
+};
+
+// Twelve fields that span all linear ones, then a mixed one with every gradient term set. For the
+// distorted patch node 13 sits at (1.23, 0.83, 1.11), so its x displacement in the mixed field is
+// 1.257e-3.
+const LinearField LINEAR_FIELDS[] = {
+    {"translation x", {1e-3, 0, 0}, {}, true},
+    {"translation y", {0, 1e-3, 0}, {}, true},
+    {"translation z", {0, 0, 1e-3}, {}, true},
+    {"rotation about x", {}, {{0, 0, 0}, {0, 0, -1e-3}, {0, 1e-3, 0}}, true},
+    {"rotation about y", {}, {{0, 0, 1e-3}, {0, 0, 0}, {-1e-3, 0, 0}}, true},
+    {"rotation about z", {}, {{0, -1e-3, 0}, {1e-3, 0, 0}, {0, 0, 0}}, true},
+    {"strain xx", {}, {{1e-3, 0, 0}, {0, 0, 0}, {0, 0, 0}}, false},
+    {"strain yy", {}, {{0, 0, 0}, {0, 1e-3, 0}, {0, 0, 0}}, false},
+    {"strain zz", {}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1e-3}}, false},
+    {"shear xy", {}, {{0, 5e-4, 0}, {5e-4, 0, 0}, {0, 0, 0}}, false},
+    {"shear yz", {}, {{0, 0, 0}, {0, 0, 5e-4}, {0, 5e-4, 0}}, false},
+    {"shear zx", {}, {{0, 0, 5e-4}, {0, 0, 0}, {5e-4, 0, 0}}, false},
+    {"mixed", {}, {{1e-3, 3e-4, -2e-4}, {1e-4, -6e-4, 2e-4}, {-3e-4, 1e-4, 5e-4}}, false},
+};
 
 // Two by two by two hexahedra on a 27-node grid, with three equations per node. els points into
 // recs and st into eq, so a copied Patch would still refer to the original's storage.
@@ -106,17 +137,42 @@
     if (i > j) std::swap(i, j);
     return K[std::size_t(j + 1) * (j + 2) / 2 - 1 - (j - i)];
   }
+  // Nodal forces K u of a displacement vector over all 81 equations.
+  std::vector<double> forces(const std::vector<double>& u) const {
+    std::vector<double> f(81, 0.0);
+    for (int i = 0; i < 81; ++i)
+      for (int j = 0; j < 81; ++j) f[i] += k(i, j) * u[j];
+    return f;
+  }
 };
 
-void run_patch(bool distort, double shear, int nextra) {
+// The nodal forces of a constant symmetric stress have no resultant and no moment about the
+// origin, whatever their sign convention; those of a rigid field are zero one by one.
+void check_nodal_forces(const Patch& p, const std::vector<double>& f, bool rigid, const char* what) {
+  double sum[3] = {}, moment[3] = {};
+  for (int n = 0; n < 27; ++n)
+    for (int d = 0; d < 3; ++d) {
+      const int a = (d + 1) % 3, b = (d + 2) % 3;
+      sum[d] += f[3 * n + d];
+      moment[d] += p.X[n][a] * f[3 * n + b] - p.X[n][b] * f[3 * n + a];
+    }
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NEAR(sum[d], 0.0, 1e-4) << what << " resultant, component " << d;
+    EXPECT_NEAR(moment[d], 0.0, 1e-4) << what << " moment, component " << d;
+  }
+  if (!rigid) return;
+  for (int i = 0; i < 81; ++i) EXPECT_NEAR(f[i], 0.0, 1e-4) << what << " node " << i / 3 << " component " << i % 3;
+}
+
+void run_patch(bool distort, double shear, int nextra, const LinearField& field) {
+  SCOPED_TRACE(field.name);
   Patch p(distort, shear, nextra);
   p.pass(0, 1);
-  // Displacement gradient, row = component and column = coordinate. For the distorted patch node
-  // 13 sits at (1.23, 0.83, 1.11), so its x displacement is 1.257e-3.
-  const double E[3][3] = {{1e-3, 3e-4, -2e-4}, {1e-4, -6e-4, 2e-4}, {-3e-4, 1e-4, 5e-4}};
+  const double(&E)[3][3] = field.E;
   std::vector<double> u(81);
   for (int n = 0; n < 27; ++n)
-    for (int d = 0; d < 3; ++d) u[3 * n + d] = E[d][0] * p.X[n][0] + E[d][1] * p.X[n][1] + E[d][2] * p.X[n][2];
+    for (int d = 0; d < 3; ++d)
+      u[3 * n + d] = field.c[d] + E[d][0] * p.X[n][0] + E[d][1] * p.X[n][1] + E[d][2] * p.X[n][2];
   // Interior node 13: K_II u_I = -K_IB u_B by Cramer's rule.
   double A[3][3], b[3];
   // Columns 39-41 are the unknowns; the other 78 carry known boundary values and move to the
@@ -138,12 +194,15 @@
       for (int q = 0; q < 3; ++q) M[r][q] = q == c ? b[r] : A[r][q];
     EXPECT_NEAR(det(M) / dA, u[39 + c], 1e-6 * 1e-3) << "interior component " << c;
   }
+  // The whole matrix applied to the exact field, boundary equations included.
+  check_nodal_forces(p, p.forces(u), field.rigid, "stiffness force");
   // Stresses with the exact field.
   p.U = u;
   // U now holds the exact field at node 13 too, so the stress check does not inherit error from
   // the solve above.
   p.pass(1, 0);
-  // Shear terms are engineering strains, in the order xy, yz, zx: xy is 3e-4 + 1e-4 = 4e-4.
+  // Shear terms are engineering strains, in the order xy, yz, zx: in the mixed field xy is
+  // 3e-4 + 1e-4 = 4e-4.
   const double eps[6] = {E[0][0], E[1][1], E[2][2], E[0][1] + E[1][0], E[1][2] + E[2][1], E[2][0] + E[0][2]};
   float D[36];
   solver::material::ELAST(1000.0f, 600.0f, D, 6);
@@ -157,12 +216,18 @@
         ASSERT_NEAR(p.state[(std::size_t(e) * (9 + nextra) + s - 1) * 30 + r], sig, 2e-5)
             << "element " << e + 1 << " slot " << s << " word " << r + 1;
       }
-  // Constant stress balances at the interior node, while boundary nodes keep reactions and are not
-  // checked.
+  // Constant stress balances at the interior node. Boundary nodes keep reactions, which balance
+  // only over the whole patch unless the field is rigid.
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(p.R[39 + d], 0.0, 1e-5) << "interior residual";
+  check_nodal_forces(p, p.R, field.rigid, "residual");
 }
 
 }  // namespace
 
-TEST(PatchTest, DistortedElementsWithoutModes) { run_patch(true, 0.0, 8); }
-TEST(PatchTest, ShearedParallelepipedsWithModes) { run_patch(false, 0.3, 10); }
+// Each field runs on a Patch of its own, so no stress or residual carries over to the next.
+TEST(PatchTest, DistortedElementsWithoutModes) {
+  for (const LinearField& field : LINEAR_FIELDS) run_patch(true, 0.0, 8, field);
+}
+TEST(PatchTest, ShearedParallelepipedsWithModes) {
+  for (const LinearField& field : LINEAR_FIELDS) run_patch(false, 0.3, 10, field);
+}
